The byte layout of the minisign records is written by hand in several places. The key parser and the signature parser each spell out the same sizes and the same offsets 2 and 10, and the copying relies on a size check made elsewhere. The BLAKE2b output length is likewise a bare 64 that has to match another function. A wrong number would compile without complaint. The sizes should follow from the types that hold the data, with the layout stated once and a copy out of range refused at build time. Accepted input, verdicts and digests must stay as they are.

Both parsers read a base64 line that starts the same way: two algorithm letters, then an eight-byte key id, then the payload. In parse_public_key_file the payload is a key of 32 bytes, and in parse_signature it is a signature of 64 bytes. Each parser writes this layout out for itself, once as the sum 2 + 8 + 32 or 2 + 8 + 64, and again as the offsets 2 and 10 in its calls to copy_into.

The weak point is copy_into. It takes its length from the destination array but receives the source as a bare pointer, and its comment says that the caller must have checked the size. The present callers do check, so nothing is wrong with the results today. Still, the check and the copy are tied together only by a reader's arithmetic. If someone changed an offset or a member's size, the compiler would have nothing to say about it.

The source is a bare pointer because decode_base64 always answers with a std::vector, whose size is known only at run time. That suits text of arbitrary length, but the two lines of a signature file and the one line of a key file have fixed decoded sizes: 74, 64 and 42 bytes. As soon as the decoded bytes sit in a std::array, the size is part of the type and the copy can be checked during compilation.

So I split the decoder. The call to sodium_base642bin moves into decode_into, which writes to a std::span and answers the number of bytes, or nothing on failure. The strict comparison of end with the end of the text stays in that one function, so no second place has to remember it. On top of it sit decode_exactly, for a byte array of a given type, and decode_base64, which keeps its name, signature and room calculation for text of any size.

decode_exactly gives the decoder exactly as much room as the array has. This works because libsodium needs no spare room: it fails only when a further byte would have to be written beyond the maximum. Text that is too long therefore fails inside the decoder, and text that is too short succeeds there but reports a smaller length, which decode_exactly compares with out.size(). An empty optional also compares unequal to a number, so a single comparison covers both cases.

The shared layout becomes a small Record template with the letters, the key id and a payload type. decode_record computes the two offsets from the sizes of Letters and KeyId, and derives the total from the payload. copy_range then takes the offset as a template argument and holds a static_assert that the range ends inside the source array. The offsets 2 and 10 no longer appear in either parser.

I considered decoding straight into the struct, or casting the decoded bytes to it. All members are byte arrays, so it would very likely work, but it depends on the struct having no padding, which is a second assumption to state and guard. Three explicit copies cost nothing that matters here and rest only on the array sizes. Named constants for 2, 8, 32 and 64 would be a smaller step, but they would leave the bare pointer and the unchecked copy in place.

Take a well-formed key line of 56 characters. Today decode_base64 makes a vector of 56 / 4 * 3 + 3 = 45 bytes, the decoder fills 42 of them, the size test passes and the parser copies from offsets 2 and 10. Afterwards the array has 2 + 8 + 32 = 42 bytes, the decoder fills all of them, and the record's key id and payload come from the same offsets. The PublicKey is the same.

Now take a key line of 60 valid characters, which stands for 45 bytes. Today the vector has room for 48, the decoder reports 45, and the comparison with 42 makes the parser return std::nullopt. Afterwards the decoder runs out of room at the 43rd byte and reports failure, so decode_exactly, decode_record and the parser all give std::nullopt. The refusal happens one step earlier, but the caller gets the same answer.

In parse_signature the order of the checks matters, because it decides which verdict a file gets. Today both base64 lines must have the right size before the algorithm letters are read, so a file with a broken last line and unknown letters is BadEncoding. I keep that order by decoding both lines first and testing both together. A record of the right size that starts with "EX" is still UnknownAlgorithm, since it matches neither kPlain nor kPrehashed.

The present code tests the first letter and the second letter separately, and both failures lead to the same verdict. Comparing the pair as a whole is therefore equivalent and reads closer to the format. For the public key only the pair "Ed" is accepted, as today. out must also stay untouched unless the answer is Valid: the algorithm is assigned only in the two branches that go on to success, and the other members follow after that.

The PackageDigest constructor has the same weakness in miniature. It passes a literal 64 and its comment reminds the reader that this must match what finish asks for. Blake2bDigest already carries that number, so the constructor can take the size from there. The value remains 64 and the digest is unaffected, which matters because the updater feeds this object while a package downloads and passes the result to verify.

Callers have nothing to adapt. The updater uses parse_configured_key, parse_signature, verify and the digest, and none of their signatures change. parse_configured_key probably keeps working as it stands, because decode_base64 still takes a std::string_view and still answers an optional vector. The string "not base64!", which a test expects to be refused, still fails, because the blank after "not" is outside the alphabet and the decoder is strict about it in the shared function.

The tests should pin the boundaries that the rewrite moves into types. For the key line that means one decoded byte fewer than 42, exactly 42 and one more, and likewise around 74 and 64 for the signature file. One further case should combine a last line of the wrong size with unknown letters and expect BadEncoding, and one should check that a refused text leaves a previously filled SignatureFile as it was. The compile-time check needs no test of its own, since a wrong offset that reaches past the array stops the build.

@@ -30,12 +30,10 @@
   if (sodium_init() < 0) return;
 }
 
-// Strict standard base64 with padding; no blanks inside.
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// Strict standard base64 with padding; no blanks inside. Answers how many bytes it wrote to out, or
+// nothing when the text is malformed or needs more room than out has.
+std::optional<std::size_t> decode_into(std::string_view text, std::span<unsigned char> out) {
   init_sodium();
-  // Four characters decode to at most three bytes, and the extra 3 covers a remainder of the
-  // division. A key line of 56 characters gets room for 45 bytes and uses 42.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Because an end pointer is passed, the decoder reports success even when it stops at a foreign
@@ -44,7 +42,27 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(length);
+  return length;
+}
+
+// For text of a known size: Bytes is an array of bytes, and text that decodes to more or fewer of
+// them is refused.
+template <typename Bytes>
+std::optional<Bytes> decode_exactly(std::string_view text) {
+  Bytes out{};
+  // An empty optional differs from every size, so this covers a failed decoding too.
+  if (decode_into(text, out) != out.size()) return std::nullopt;
+  return out;
+}
+
+// For text of any size.
+std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+  // Four characters decode to at most three bytes, and the extra 3 covers a remainder of the
+  // division. A text of 152 characters gets room for 117 bytes and uses at most 114.
+  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+  auto length = decode_into(text, out);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -64,10 +82,40 @@
   return lines;
 }
 
-// N comes from the destination, so the caller must have checked that from holds that many bytes.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& to, const unsigned char* from) {
-  std::memcpy(to.data(), from, N);
+// The algorithm as the files spell it. A public key always carries the plain letters.
+using Letters = std::array<unsigned char, 2>;
+constexpr Letters kPlain{'E', 'd'};
+constexpr Letters kPrehashed{'E', 'D'};
+
+// A public key and a package signature are laid out alike, in the order of these members; only the
+// payload differs.
+template <typename Payload>
+struct Record {
+  Letters algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// Both sizes come from the arrays, so a range that reaches past the end of from does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_range(std::array<unsigned char, N>& to, const std::array<unsigned char, Size>& from) {
+  static_assert(Offset + N <= Size, "the range must lie inside the decoded bytes");
+  std::memcpy(to.data(), from.data() + Offset, N);
+}
+
+// Decodes one base64 line to a record. The line must hold exactly the record's bytes: 42 with a key
+// as the payload, 74 with a signature.
+template <typename Payload>
+std::optional<Record<Payload>> decode_record(std::string_view line) {
+  constexpr std::size_t kKeyIdAt = Letters{}.size();
+  constexpr std::size_t kPayloadAt = kKeyIdAt + KeyId{}.size();
+  auto bytes = decode_exactly<std::array<unsigned char, kPayloadAt + Payload{}.size()>>(line);
+  if (!bytes) return std::nullopt;
+  Record<Payload> record;
+  copy_range<0>(record.algorithm, *bytes);
+  copy_range<kKeyIdAt>(record.key_id, *bytes);
+  copy_range<kPayloadAt>(record.payload, *bytes);
+  return record;
 }
 
 }  // namespace
@@ -87,13 +135,11 @@
 std::optional<PublicKey> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  auto bytes = decode_base64(lines[1]);
-  // The 42 bytes are a two-letter algorithm, the key id at offset 2 and the key at offset 10. The
-  // size is tested first, which keeps the indexing in range.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  auto record = decode_record<decltype(PublicKey::key)>(lines[1]);
+  if (!record || record->algorithm != kPlain) return std::nullopt;
   PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -110,25 +156,25 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Verdict::BadEncoding;
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes for the package signature with its algorithm and key id, 64 for the bare global one.
-  if (!signature || signature->size() != 2 + 8 + 64 || !global || global->size() != 64) return Verdict::BadEncoding;
-  if ((*signature)[0] != 'E') return Verdict::UnknownAlgorithm;
-  if ((*signature)[1] == 'd') out.algorithm = Algorithm::Legacy;
-  else if ((*signature)[1] == 'D') out.algorithm = Algorithm::Prehashed;
+  // The package signature comes with its algorithm and key id, the global one is bare. Both are
+  // decoded before the letters are looked at: a file that is broken in both ways is BadEncoding.
+  auto record = decode_record<Ed25519Signature>(lines[1]);
+  auto global = decode_exactly<Ed25519Signature>(lines[3]);
+  if (!record || !global) return Verdict::BadEncoding;
+  if (record->algorithm == kPlain) out.algorithm = Algorithm::Legacy;
+  else if (record->algorithm == kPrehashed) out.algorithm = Algorithm::Prehashed;
   else return Verdict::UnknownAlgorithm;
-  copy_into(out.key_id, signature->data() + 2);
-  copy_into(out.signature, signature->data() + 10);
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, global->data());
+  out.global_signature = *global;
   return Verdict::Valid;
 }
 
 PackageDigest::PackageDigest() {
   init_sodium();
-  // No key, and 64 bytes of output, which must match the length finish asks for.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state), nullptr, 0, 64);
+  // No key, and as many bytes of output as the digest that finish fills.
+  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state), nullptr, 0, Blake2bDigest{}.size());
 }
 
 void PackageDigest::update(std::span<const unsigned char> bytes) {
